The SpinButtonCtrl tests leave parts of its behaviour unproven. Every step case runs in a range that starts at 0, so a control that treats bad text as zero instead of the range's low end would still pass. Nothing checks that the arrow buttons announce their steps, or that the down arrow stops at the bottom. The control built from a dialog template is checked for its type and never used. Please cover ranges with a low end above zero, including too-small numbers and empty text, the arrows' notices and lower limit, and a template-built control stepping a buddy beside an unregistered class.

The step cases share one range, set once with setRange(0, 20) before the table. That makes the low end of the range and plain zero the same number in every case. The rule in the comment, that text which is not a number counts as the bottom, is therefore only tested where it cannot be told apart from "counts as zero".

The case with "x" and a delta of 1 shows this. Today it expects "1", which is the low end 0 plus 1. An implementation that parsed "x" as 0 and ignored the range's low end would also produce "1". In a range from 5 to 20 the correct answer is "6", while the faulty version would compute 1 and, after clamping, leave "5". The same input then separates the two implementations, and the header states the rule directly: an edit whose text is no number steps from the range's low end.

The simplest way to get there is to make the range part of each case, with low and high next to the other inputs, and to call setRange at the top of the loop body. I considered a second table, or a second test with its own range, but either would repeat the event checks that already sit in the loop. With the range in the table, every new case that changes the text also gets the check that onDeltaPos sees the old text and runs before textChanged. The shared setRange(0, 20) then has no purpose, and the existing cases carry 0 and 20 themselves, so what they verify stays the same.

The order inside the loop matters a little. The range is set before buddy.setText and before events.clear(), so whatever happens while a case is prepared cannot leak into the events that the case examines. I also do not need to assume anything about whether setRange touches the buddy, because the text is written afterwards.

For a low end of 5, four cases are worth having. "3" with a delta of -1 must come up to "5": whether the control steps first to 2 and then clamps, or clamps first to 5 and then tries to step, the result is 5. This mirrors the existing case of "25" with a delta of 1, which ends at "20". "5" with a delta of -1 must stay at "5", report false and fire no event. "x" and an empty edit, each with a delta of 1, must both give "6". The empty edit deserves its own case because it is what a user leaves behind after clearing the field.

I am deliberately not adding a number above the range that steps down, such as "25" with a delta of -1. Its result depends on whether clamping comes before or after the step, and neither the header nor the present cases settle that. A test should not turn an undocumented choice into a requirement.

The arrow buttons need a different kind of check. The present test clicks up once and down twice from 3 and compares only the text. The header says the owner is told of a step before the buddy's text changes, so that it can tell a step from typing, and the arrows are the way a user actually steps. If the buttons changed the text without calling onDeltaPos, the current assertions would still hold. I record each delta together with the buddy's text at the moment of the call. The three clicks must then give "1 at 3", "-1 at 4" and "-1 at 3", which pins down the sign, the order and the timing together.

The clicks also stop at 2, one short of the bottom of the range from 1 to 10. Two further clicks on the down button cover the limit: the first gives 1 and is announced as "-1 at 2", and the second leaves 1 alone. The record must then hold exactly one entry, which matches what the table already demands of step when nothing changes.

The dialog part currently shares a test with the arrows, although the two have nothing in common beyond the class. I split it off, so that a failure there is reported under its own name. The existing assertion proves that the control with id 7 is a SpinButtonCtrl, but not that it can be used. I keep that proof as an ASSERT_NE, because the following lines dereference the pointer, and then give the control a buddy holding "9" and a range from 1 to 10. One click on its up button must give "10".

A second template control with id 8 and a class name that nobody registers makes the type check more meaningful. The builder's header promises that an unregistered custom class becomes a plain frame, so that the form still opens. The control must therefore be found by its id and must not be a SpinButtonCtrl. Without this, a builder that turned any custom class into an up-down control would satisfy the test.

The file's opening comment describes what is covered, so it has to mention the arrows' notices, the working template-built control and the unregistered class. The comment above the table needs the new range too, since "x plus 1 gives 1" is only true when the low end is 0. The new expectations rest on behaviour that the headers document or that the present cases already establish, so they should hold for the control as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives SpinButtonCtrl through its buddy QLineEdit. step moves the buddy's number within the set
  * range, reports whether the text changed, and calls onDeltaPos before the text is set. The arrow
- * buttons step by one. Once the custom controls are registered, a dialog template's custom control
- * with the up-down class name is built as a SpinButtonCtrl.
+ * buttons step by one and tell the same way. Once the custom controls are registered, a dialog
+ * template's custom control with the up-down class name is built as a SpinButtonCtrl that steps a
+ * buddy, and one with an unregistered class name is built as some other widget.
  */
 #include "configurator/controls/SpinButtonCtrl.h"
 
@@ -24,7 +25,6 @@
     QLineEdit buddy;
     SpinButtonCtrl spin;
     spin.setBuddy(&buddy);
-    spin.setRange(0, 20);
     std::vector<std::string> events;
     // Records the buddy's text at the moment of the call, so an event that shows the old text
     // proves onDeltaPos runs before the buddy changes.
@@ -34,24 +34,32 @@
     QObject::connect(&buddy, &QLineEdit::textChanged,
                      [&](const QString& text) { events.push_back("text " + text.toStdString()); });
 
-    // An out-of-range number is clamped rather than stepped, so 25 plus 1 ends at 20, the top.
-    // Text that is not a number counts as the bottom, so x plus 1 gives 1.
+    // An out-of-range number is clamped rather than stepped: in 0 to 20, 25 plus 1 ends at 20, the
+    // top, and in 5 to 20, 3 minus 1 ends at 5, the bottom. Text that is not a number counts as the
+    // bottom, so x plus 1 gives 1 in the first range and 6 in the second.
     const struct {
         const char* what;
+        int low;
+        int high;
         QString before;
         int delta;
         QString after;
         bool changed;
     } cases[] = {
-        {"up", "5", 1, "6", true},
-        {"down", "5", -1, "4", true},
-        {"not beyond the top", "20", 1, "20", false},
-        {"not below the bottom", "0", -1, "0", false},
-        {"a number out of range comes back into it", "25", 1, "20", true},
-        {"no number steps from the bottom", "x", 1, "1", true},
+        {"up", 0, 20, "5", 1, "6", true},
+        {"down", 0, 20, "5", -1, "4", true},
+        {"not beyond the top", 0, 20, "20", 1, "20", false},
+        {"not below the bottom", 0, 20, "0", -1, "0", false},
+        {"a number out of range comes back into it", 0, 20, "25", 1, "20", true},
+        {"no number steps from the bottom", 0, 20, "x", 1, "1", true},
+        {"not below a bottom above zero", 5, 20, "5", -1, "5", false},
+        {"a number below the range comes up to it", 5, 20, "3", -1, "5", true},
+        {"no number steps from a bottom above zero", 5, 20, "x", 1, "6", true},
+        {"an empty edit steps from a bottom above zero", 5, 20, "", 1, "6", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        spin.setRange(c.low, c.high);
         buddy.setText(c.before);
         events.clear();
         EXPECT_EQ(spin.step(c.delta), c.changed);
@@ -68,19 +76,36 @@
     }
 }
 
-TEST(SpinButtonCtrlTest, ArrowButtonsStepAndTheDialogClassMakesOne)
+TEST(SpinButtonCtrlTest, ArrowButtonsStepDownToTheBottomAndTellFirst)
 {
     QLineEdit buddy("3");
     SpinButtonCtrl spin;
     spin.setBuddy(&buddy);
     spin.setRange(1, 10);
+    // The steps onDeltaPos was told, each with the buddy's text at the moment of the call.
+    std::vector<std::string> told;
+    spin.onDeltaPos = [&](int delta) {
+        told.push_back(std::to_string(delta) + " at " + buddy.text().toStdString());
+    };
     // From 3 in the range 1 to 10, up gives 4 and two downs then give 2.
     spin.upButton()->click();
     EXPECT_EQ(buddy.text(), QStringLiteral("4"));
     spin.downButton()->click();
     spin.downButton()->click();
     EXPECT_EQ(buddy.text(), QStringLiteral("2"));
+    EXPECT_EQ(told, (std::vector<std::string>{"1 at 3", "-1 at 4", "-1 at 3"}));
 
+    // Of two more downs the first reaches 1, the bottom; the second changes nothing and so tells
+    // nothing.
+    told.clear();
+    spin.downButton()->click();
+    spin.downButton()->click();
+    EXPECT_EQ(buddy.text(), QStringLiteral("1"));
+    EXPECT_EQ(told, (std::vector<std::string>{"-1 at 2"}));
+}
+
+TEST(SpinButtonCtrlTest, TheDialogClassMakesOneThatStepsABuddy)
+{
     registerCustomControls();
     QWidget form;
     platform::qt::buildControls(form, {L"test",
@@ -94,8 +119,25 @@
                                          L"",
                                          {1, 1, 10, 12},
                                          platform::qt::ControlStyle::None,
-                                         L"msctls_updown32"}}});
-    EXPECT_NE(dynamic_cast<SpinButtonCtrl*>(platform::qt::findControl(form, 7)), nullptr);
+                                         L"msctls_updown32"},
+                                        {8,
+                                         platform::qt::ControlClass::Custom,
+                                         L"",
+                                         {12, 1, 10, 12},
+                                         platform::qt::ControlStyle::None,
+                                         L"no such class"}}});
+    auto* spin = dynamic_cast<SpinButtonCtrl*>(platform::qt::findControl(form, 7));
+    ASSERT_NE(spin, nullptr);
+    QLineEdit buddy("9");
+    spin->setBuddy(&buddy);
+    spin->setRange(1, 10);
+    spin->upButton()->click();
+    EXPECT_EQ(buddy.text(), QStringLiteral("10"));
+
+    // The unregistered class still gives a widget with its id, but not an up-down control.
+    QWidget* other = platform::qt::findControl(form, 8);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(dynamic_cast<SpinButtonCtrl*>(other), nullptr);
 }
 
 } // namespace
